The painting code for controls is harder to read than what it does. To learn which palette roles a button, a field or a label takes from its ForeColor and BackColor, one has to follow local lambdas that write into the palette from inside a switch, plus a fill flag that just one branch changes. That branch also lists the kind without colours, which never gets that far. State the roles for each way of painting plainly, apart from the code that applies them, and make the fill rule readable by itself. Every control must look exactly as it does now.

Today paintControl returns at once for Paint::None, copies the base palette, and then sets up two lambdas, setFore and setBack. The switch on paint calls them with one role at a time. Which roles belong to a kind of painting is therefore a plain fact, but it is written as a sequence of side effects on a captured palette. A reader has to keep both lambdas in mind to read any of the cases.

Three details make this worse. The variable fill starts as false and is assigned only in the last group of cases, so the rule for Button and Field has to be inferred from its absence there. The same group names Paint::None, although the function has already returned for it, which suggests that images get window text colours. Finally, back is built by a conditional expression that calls control.backColor() twice, only to turn an optional forms::Color into an optional QColor.

I want to separate the data from the work. A small helper in the anonymous namespace, colorRoles, maps a Paint to two lists: the roles that take the ForeColor and the roles that take the BackColor. paintControl then loops over each list. The lambdas disappear, because each of their bodies is needed in exactly one place.

I considered keeping the switch in place and only tidying fill, but the mixture of lookup and mutation would remain. I also considered a virtual function on the adapters that returns the roles. That would spread a palette decision over every adapter and change the interface, while Paint already exists to name the choice. A switch also suits the lookup better than a map keyed by Paint: with no default label, a compiler that warns about unhandled enumerators can point at a newly added Paint value. Vectors are enough for lists of one or two roles, and the allocation hardly matters beside setting a palette on a widget.

The two ways of setting a colour must stay distinct. The foreground goes to the Active and Inactive groups only, so that disabled text keeps the grey of the window system. The background uses the setColor overload without a group, which covers all groups. I keep both calls as they are, together with the comment on disabled text. The comment on why option buttons and check boxes also need the button role moves with the roles it explains.

The fill rule becomes one expression: Plain always fills, Transparent fills only when there is a BackColor, and everything else does not. That matches the present assignment, back.has_value() || paint == Paint::Plain, once it is restricted to the cases that reach it. For Paint::None the helper returns empty lists, which says what the enumerator means. The early return stays, because without it an image would still have its palette and its fill flag set.

Take a Transparent control with a black ForeColor and no BackColor. Now, setFore writes black to WindowText and Text, both setBack calls do nothing, and fill becomes false. Afterwards, the first loop writes black to the same two roles, the second loop is skipped because back is empty, and the fill expression is false. If the BackColor is rgb(255, 255, 0), both forms write yellow to Window and Button and turn the fill on.

Take a Field with a red ForeColor and a white BackColor. Both forms put red in Text and ButtonText for the active and inactive groups, put white in Base and Button, and leave the automatic fill off. The order of the setColor calls has no influence, since no role occurs in both the foreground and the background list of the same Paint. The view passes in each adapter's paint() and its own palette, and that call needs no adjustment.

A test should pin down the result rather than the helper. For each of Plain, Transparent, Button and Field, with and without a BackColor, it can compare the widget's palette roles and autoFillBackground() with the expected values. It should also check that the disabled text colour still equals that of the base palette, and that Paint::None leaves the widget's palette and fill setting untouched. Since the code names std::optional and std::vector directly, I include their headers here as well.

@@ -4,6 +4,8 @@
 #include "ui/forms/qt/control_adapter.h"
 
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "ui/forms/qt/convert.h"
 
@@ -19,6 +21,29 @@
     QWidget* create(forms::Control&, QWidget*, Forwarder&) const override { return nullptr; }
 };
 
+// The palette roles that take a control's ForeColor and its BackColor.
+struct ColorRoles {
+    std::vector<QPalette::ColorRole> fore;
+    std::vector<QPalette::ColorRole> back;
+};
+
+ColorRoles colorRoles(Paint paint) {
+    switch (paint) {
+        case Paint::Button:
+            return {{QPalette::ButtonText}, {QPalette::Button}};
+        case Paint::Field:
+            return {{QPalette::Text, QPalette::ButtonText}, {QPalette::Base, QPalette::Button}};
+        case Paint::Plain:
+        case Paint::Transparent:
+            // Buttons fill with the button role: an option button or a check box, too, is
+            // exactly its colour, or its container's.
+            return {{QPalette::WindowText, QPalette::Text}, {QPalette::Window, QPalette::Button}};
+        case Paint::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 const ControlAdapter& adapterFor(ControlKind kind) {
@@ -33,42 +58,19 @@
     if (paint == Paint::None) return;
     QPalette palette = base;
     const QColor fore = qcolor(control.foreColor());
-    const std::optional<QColor> back =
-        control.backColor() ? std::optional<QColor>(qcolor(*control.backColor())) : std::nullopt;
+    const std::optional<forms::Color> back = control.backColor();
+    const ColorRoles roles = colorRoles(paint);
     // Disabled text keeps the window system's grey: that is how a disabled control looks.
-    const auto setFore = [&](QPalette::ColorRole role) {
+    for (const QPalette::ColorRole role : roles.fore) {
         palette.setColor(QPalette::Active, role, fore);
         palette.setColor(QPalette::Inactive, role, fore);
-    };
-    const auto setBack = [&](QPalette::ColorRole role) {
-        if (back) palette.setColor(role, *back);
-    };
-    bool fill = false;
-    switch (paint) {
-        case Paint::Button:
-            setFore(QPalette::ButtonText);
-            setBack(QPalette::Button);
-            break;
-        case Paint::Field:
-            setFore(QPalette::Text);
-            setFore(QPalette::ButtonText);
-            setBack(QPalette::Base);
-            setBack(QPalette::Button);
-            break;
-        case Paint::Plain:
-        case Paint::Transparent:
-        case Paint::None:
-            setFore(QPalette::WindowText);
-            setFore(QPalette::Text);
-            // Buttons fill with the button role: an option button or a check box, too, is
-            // exactly its colour, or its container's.
-            setBack(QPalette::Window);
-            setBack(QPalette::Button);
-            fill = back.has_value() || paint == Paint::Plain;
-            break;
+    }
+    if (back) {
+        for (const QPalette::ColorRole role : roles.back) palette.setColor(role, qcolor(*back));
     }
     widget->setPalette(palette);
-    widget->setAutoFillBackground(fill);
+    widget->setAutoFillBackground(paint == Paint::Plain ||
+                                  (paint == Paint::Transparent && back.has_value()));
 }
 
 }  // namespace korvo::qt
